The icon tool always paints the tile behind the character in the same sky-blue gradient, because the colours are fixed in the program. Anyone who wants another background, such as a dark tile or a flat one, has to change the source and rebuild. Let the command line choose the colours with a leading `--tile TOP BOTTOM`, where each colour is six hexadecimal digits, RRGGBB. The PNGs and the SVG should use the chosen colours. A malformed colour should stop the run with a clear message and exit status 2. Without the option, the icons must stay as they are.

The tile's colours exist only as numbers inside the row loop of `tile`. Red is `140 + 60 * shade`, green is `205 + 30 * shade`, and blue is a constant 240. The function receives nothing but `size`, and `writeIcon` calls it as `tile(size)`, so neither the command line nor `main` has any way to influence the background. The usage text confirms this, since it accepts only a character, an output directory and sizes.

These formulas already describe a linear gradient between two colours. At `shade` 0 the colour is (140, 205, 240), and at `shade` 1 it would be (200, 235, 240). In hexadecimal those are 8CCDF0 and C8EBF0. The natural thing to expose is therefore that pair of end colours. I put it in a small `Gradient` struct whose default members are exactly these values, so a run without the option starts from today's colours.

The per-row arithmetic becomes a helper, `mix`, which returns `from + (to - from) * shade` cast to `Uint8`. For the default red this is `140 + (200 - 140) * shade`, which is the same calculation as before, because the integer difference is 60 before it meets the double. Green works out the same way with 30. Blue becomes `240 + 0 * shade`, which is exactly 240. The truncation in the cast also stays, so the default pixels do not shift by even one level. I deliberately avoid rounding, which would look tidier but would change existing icons.

Take row 50 of a tile of size 100, where `shade` is 0.5. The present lines give (170, 220, 240) whatever the user wants. The new lines give the same result by default, but with `--tile 203040 A0B0C0` the end colours are (32, 48, 64) and (160, 176, 192), so that row becomes (96, 112, 128). The difference between the ends can also be negative: `--tile C8EBF0 8CCDF0` turns the default upside down, and red at row 50 is 200 - 30, again 170. The subtraction promotes both `Uint8` values to `int`, so nothing wraps around.

One detail of the present gradient carries over. `shade` is `y / size`, so the last row of a tile of size 100 has `shade` 0.99, and its default red is 199 rather than 200. The bottom colour is thus the value at the lower edge, which the last row only approaches. I say this in the comment on `Gradient` instead of altering the divisor, because a different divisor would alter the default icons. When both colours are equal, the difference is zero and the tile is perfectly flat, so a flat background needs no option of its own.

For the notation I choose RRGGBB without a leading `#`. Many shells treat an unquoted `#` at the start of a word as the beginning of a comment, so requiring it would invite confusing failures. `parseColour` insists on exactly six characters, all of them hexadecimal digits in either case, before it calls `std::stoul`. That check matters, because `std::stoul` on its own accepts a sign, leading spaces, a `0x` prefix and trailing rubbish, and it throws when it finds no digits. After the check, none of those can reach it, and six digits always fit in an `unsigned long`.

The option has to come first, before the character. Once the two colours are read, I move `argv` forward by three and reduce `argc` by three. The character is then still `argv[1]` for `IMG_Load`, and the sizes still begin at index 3 in the loop that calls `writeIcon`. The alternative is to carry an offset through each use of `argv`, which touches more lines and makes it easy to miss one. After the shift `argv[0]` holds the bottom colour instead of the program name, but the messages in this part spell out `make_icon` themselves.

The existing check `argc < 4` runs after the shift, so it counts only the ordinary arguments. With `--tile 8CCDF0 C8EBF0` and nothing else, `argc` goes from 4 to 1 and the user gets the usage line with status 2. With `--tile` and fewer than two words after it, `argc` is at most 3, the option branch is skipped, and the same usage line appears. If the colours are forgotten but the rest is there, as in `--tile pig.png out 48`, the words `pig.png` and `out` fail to parse, and a message names both of them, also with status 2.

An existing command line keeps its meaning unless its first argument is literally `--tile`. Today that would be taken as the path of the character, and a file with such a name can still be given as `./--tile`. The option is not recognised after the sizes; there it would reach `std::stoi` as a size, just as any stray word does at present.

`writeIcon` needs the gradient as one more parameter so that it can pass it to `tile`. I place it next to `size`, since both describe the picture, and keep the output path last. The SVG needs no separate handling, because it carries the largest PNG, which the loop has already written with the chosen colours.

A test should first pin down that a run without the option gives the same pixels as `--tile 8CCDF0 C8EBF0`. It should then check a custom pair at the middle row of a size such as 100, a pair whose channels fall from top to bottom, and an identical pair that yields a flat tile. For the parsing, lower-case digits should be accepted, while five digits, seven digits, `#8CCDF` and `0x12AB` should each end with status 2.

@@ -1,6 +1,9 @@
 // Makes the desktop icon from the pig of the carousel: the character on a rounded sky-blue tile, as PNGs
 // of the sizes the desktop asks for, and a scalable SVG that carries the largest of them.
-// Usage: make_icon CHARACTER.png OUT_DIR SIZE...
+// Usage: make_icon [--tile TOP BOTTOM] CHARACTER.png OUT_DIR SIZE...
+// --tile replaces the sky blue with a gradient between two colours, each written as six hexadecimal
+// digits, RRGGBB. The default is the same as --tile 8CCDF0 C8EBF0, and one colour given twice makes a
+// flat tile.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,13 +28,39 @@
     return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius;
 }
 
+// The tile's colours at its upper and lower edges: by default sky above, a lighter band below.
+// The first row has the top colour exactly, while the last row only comes close to the bottom one.
+struct Gradient {
+    SDL_Color top{140, 205, 240, 255};
+    SDL_Color bottom{200, 235, 240, 255};
+};
+
+// Reads a colour written as RRGGBB, in upper or lower case: "8CCDF0" gives 140, 205, 240.
+// Returns false for any other text, and then leaves the colour as it was.
+bool parseColour(const std::string& text, SDL_Color& colour) {
+    // Checked beforehand, because stoul would also take signs, spaces and a 0x prefix.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long value = std::stoul(text, nullptr, 16);
+    colour.r = static_cast<Uint8>((value >> 16) & 255);
+    colour.g = static_cast<Uint8>((value >> 8) & 255);
+    colour.b = static_cast<Uint8>(value & 255);
+    return true;
+}
+
+// One channel of the gradient, rounded down. From 140 to 200, a shade of 0.5 gives 170.
+Uint8 mix(Uint8 from, Uint8 to, double shade) {
+    return static_cast<Uint8>(from + (to - from) * shade);
+}
+
 // The caller owns the returned surface and must free it.
-SDL_Surface* tile(int size) {
+SDL_Surface* tile(int size, const Gradient& gradient) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     for (int y = 0; y < size; ++y) {
-        double shade = static_cast<double>(y) / size;  // sky above, a lighter band below
-        Uint8 r = static_cast<Uint8>(140 + 60 * shade), g = static_cast<Uint8>(205 + 30 * shade), b = 240;
+        double shade = static_cast<double>(y) / size;  // 0 at the upper edge, 1 at the lower
+        Uint8 r = mix(gradient.top.r, gradient.bottom.r, shade);
+        Uint8 g = mix(gradient.top.g, gradient.bottom.g, shade);
+        Uint8 b = mix(gradient.top.b, gradient.bottom.b, shade);
         for (int x = 0; x < size; ++x) {
             Uint8 a = insideRoundedSquare(x, y, size) ? 255 : 0;
             // The pitch is in bytes and a pixel takes four, hence the division.
@@ -41,8 +70,8 @@
     return surface;
 }
 
-bool writeIcon(SDL_Surface* character, int size, const std::filesystem::path& file) {
-    SDL_Surface* icon = tile(size);
+bool writeIcon(SDL_Surface* character, int size, const Gradient& gradient, const std::filesystem::path& file) {
+    SDL_Surface* icon = tile(size, gradient);
     int margin = size / 10;
     int width = size - 2 * margin;
     // Multiplies before dividing, to keep the proportions in whole numbers. At size 100 the width
@@ -87,8 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Gradient gradient;
+    if (argc > 3 && std::string(argv[1]) == "--tile") {
+        if (!parseColour(argv[2], gradient.top) || !parseColour(argv[3], gradient.bottom)) {
+            std::fprintf(stderr, "make_icon: --tile needs two colours written as RRGGBB, not %s and %s\n", argv[2],
+                         argv[3]);
+            return 2;
+        }
+        // Steps over the option, so that the character is argv[1] with or without it.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon CHARACTER.png OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon [--tile TOP BOTTOM] CHARACTER.png OUT_DIR SIZE...\n");
         return 2;
     }
     SDL_Surface* character = IMG_Load(argv[1]);
@@ -101,7 +141,7 @@
     int largest = 0;
     for (int i = 3; i < argc; ++i) {
         int size = std::stoi(argv[i]);
-        if (!writeIcon(character, size, out / ("hayloft-" + std::to_string(size) + ".png"))) return 1;
+        if (!writeIcon(character, size, gradient, out / ("hayloft-" + std::to_string(size) + ".png"))) return 1;
         largest = std::max(largest, size);
     }
     // Reads back the PNG that the loop wrote for the largest size, so it must come after the loop.
